The outside station checks that the installed stream decoders work, but each of them sees its data cut in one way only. Hosts cut a stream as it arrives, and the headers promise the same output for any cut. The Viterbi block call is never used here, the NRZ-M result is never examined, and the demodulator gets its samples in one go.

Please check that Ombrith, Veltrane and Phasor give identical output when the stream reaches them in pieces. An optional second argument should set the piece size. Running with the folder alone must keep working.

The station takes one argument today, and `argc != 2` sends anything else to the usage text and exit code 2. The NRZ-M decoder gets the whole `decoded` buffer in one call, and the program then moves on to the processor settings without looking at the result. The demodulator gets `samples` in one `Process` call, and only the sample count is checked. A decoder that lost its state between two calls could therefore pass.

That state is what the public headers make promises about. `Decode27Block` is documented as the same as successive `Decode27` calls, with no output from the first one after construction. Veltrane carries the last bit of each buffer over to the next call, and Phasor promises the same output however the input is cut. An installed library that breaks one of these promises would fail a real host, so an outside consumer is a good place to check them.

I compare each library with itself: a fresh object fed in pieces against an object fed the usual way. The alternative is a table of expected bytes. For the demodulator that would tie the test to exact filter and loop results, which the header does not state. Equality between two cuts needs nothing beyond the documented promise, and `std::vector` comparison covers both length and content.

One piece size serves all three comparisons, counted in the natural unit of each call: Viterbi blocks, bytes or samples. I make it an optional argument so that another cut can be tried without rebuilding. The default is 5. It is odd and divides neither the 17 Viterbi blocks nor the 128 decoded bytes, so both runs end with a shorter piece. An even size would be a weaker default for Veltrane, because the test bytes alternate between odd and even values and each piece would then end in a 0 bit.

For the arguments, `outside_station out` is accepted now and stays accepted, with pieces of 5. `outside_station out 3` prints the usage text and returns 2 at present; with the new parsing it runs with pieces of 3. `outside_station out 0`, `outside_station out 3x` and an empty second argument still end in the usage text and code 2, because the value must be at least 1 and `strtol` must consume the whole string. A very large value is harmless, since `std::min` limits each piece to what remains, and the comparison then simply uses a single call.

On the Viterbi side, the 17 blocks go through in runs of 5, 5, 5 and 2. The first run should return 32 bytes, because its first block gives nothing, and the others return 40, 40 and 16, which makes 128 in total. I advance the output pointer by the returned count and not by the run length times 8, so a wrong count shows up as a difference in size or content. The output buffer has room for 8 bytes from every block, slightly more than the documented behaviour needs.

The NRZ-M case shows why the cut matters. The fifth and sixth bytes are 159 and 196, and 159 ends in a 1 bit. Under the usual rule, where each output bit is the exclusive or of an input bit and its predecessor, the sixth byte becomes 0x26 when the carry is kept and 0xA6 when it restarts at 0. The present single call has no such boundary. The copy must be taken before `nrzm.Decode` runs, because that call overwrites its buffer, and both Viterbi comparisons must come earlier for the same reason. I adjust the comment there to say so.

For the demodulator I leave the existing zero samples and their count check as they are. Comparing outputs for silence would prove little, so the new comparison uses a signal of +1 and -1 values keyed from the test data. It does not need to reach lock, since I only require two fresh objects to agree. Its 4096 samples fill four of the documented 1024-sample blocks, so no samples should still be waiting when the outputs are compared, and I need no `Flush`. I do not demand a minimum number of soft symbols, because the header does not say how many appear before lock.

The test should pin down three things: the block call matches the single calls in length and content, the NRZ-M carry survives a boundary, and the soft symbols do not depend on the cut. Each failure gets its own message and exit code 1, like the existing checks. `<algorithm>` and `<cstdlib>` come in for `std::min` and `std::strtol`, and the opening comment should explain the new argument.

@@ -1,6 +1,8 @@
 // Drives the installed libraries through their public headers only: a
 // stream of frames made with Ombrith's encoder goes back through the
-// decoders, and the processor finds and reports it.
+// decoders, and the processor finds and reports it. The stream decoders must
+// also give the same output when the stream reaches them in pieces: PIECE is
+// the most Viterbi blocks, bytes or samples handed over in one such call.
 #include <Ombrith/Ombrith.h>
 #include <Sarnavel/Sarnavel.h>
 #include <Veltrane/Veltrane.h>
@@ -8,15 +10,20 @@
 #include <Phasor/Phasor.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: outside_station FOLDER\n");
+  char* end = nullptr;
+  const long given = argc == 3 ? std::strtol(argv[2], &end, 10) : 5;
+  if (argc < 2 || argc > 3 || given < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: outside_station FOLDER [PIECE]\n");
     return 2;
   }
+  const size_t piece = static_cast<size_t>(given);
   // 16 blocks of data bits, encoded, made soft (0 / 255) and decoded again.
   std::vector<uint8_t> data(16 * 8);
   // 37 is odd, so the 128 bytes all differ (11, 48, 85, ...) and a block decoded out of place
@@ -45,9 +52,34 @@
     std::fprintf(stderr, "Viterbi round trip differs\n");
     return 1;
   }
-  Veltrane::Veltrane nrzm;
-  // Runs after the comparison, because it is handed the same buffer through a writable pointer.
+  // The same 17 blocks of 128 symbols through the block call, which must match the single calls.
+  Ombrith::Ombrith blockDecoder;
+  const size_t blocks = symbols.size() / 128;
+  std::vector<uint8_t> inRuns(blocks * 8);
+  size_t written = 0;
+  for (size_t at = 0, n; at < blocks; at += n) {
+    n = std::min(piece, blocks - at);
+    written += blockDecoder.Decode27Block(symbols.data() + at * 128, n, inRuns.data() + written);
+  }
+  inRuns.resize(written);
+  if (inRuns != decoded) {
+    std::fprintf(stderr, "Viterbi block call differs from the single calls\n");
+    return 1;
+  }
+  Veltrane::Veltrane nrzm, pieceNrzm;
+  // Copied and decoded after both comparisons, because the decoder overwrites its buffer.
+  std::vector<uint8_t> inPieces = decoded;
   nrzm.Decode(decoded.data(), static_cast<int>(decoded.size()));
+  // Bytes five and six are 159 and 196. 159 ends in a 1 bit, so with 5 bytes a call a carry that
+  // restarts at 0 changes the sixth byte.
+  for (size_t at = 0, n; at < inPieces.size(); at += n) {
+    n = std::min(piece, inPieces.size() - at);
+    pieceNrzm.Decode(inPieces.data() + at, static_cast<int>(n));
+  }
+  if (inPieces != decoded) {
+    std::fprintf(stderr, "NRZ-M decoding in pieces differs\n");
+    return 1;
+  }
 
   Sarnavel::Settings settings;
   std::string folder = argv[1];
@@ -74,6 +106,20 @@
     std::fprintf(stderr, "demodulator did not take the samples\n");
     return 1;
   }
+  // Silence would say little about the cut, so this signal is keyed from the data.
+  std::vector<std::complex<float>> keyed(4096);
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = data[i / 3 % data.size()] & 4 ? 1.0f : -1.0f;
+  Phasor::Phasor whole{Phasor::Config{}}, cut{Phasor::Config{}};
+  std::vector<uint8_t> wholeSoft, cutSoft;
+  whole.Process(keyed.data(), keyed.size(), wholeSoft);
+  for (size_t at = 0, n; at < keyed.size(); at += n) {
+    n = std::min(piece, keyed.size() - at);
+    cut.Process(keyed.data() + at, n, cutSoft);
+  }
+  if (cutSoft != wholeSoft) {
+    std::fprintf(stderr, "demodulation in pieces differs\n");
+    return 1;
+  }
 #endif
   std::printf("outside station ok\n");
   return 0;
